A reader of the state dump cannot always tell which roster member an entry describes. The player and opponent lists flatten their groups and drop empty slots without saying where an entry came from. The ball-carrier and the holder of a hurdle are given only by object name, which may repeat.

Each player and opponent entry should state its roster place as "group" and "slot", both counted from zero. Each hurdle entry should state its holder's place the same way. Each player entry should also have a boolean "carrier". Existing keys, values and list order must stay as they are.

reportPlayers walks pm->Players group by group and pushes one object per filled slot into a single flat array. Its own comments admit two losses: an entry does not say which group it came from, and a place in the list is not a roster index, because empty slots are skipped. reportOpponents does the same with roster->OpponentPlayers. The information exists at the moment the loops run, and it is thrown away.

The loss matters because other reports refer back to those lists by name. reportCarrier returns the object name of pm->CurrentPlayer, and its comment says that the lookup works as long as player names are unique. The hurdle entries in reportPitch have only a player name and a kind. Nothing in these lines enforces unique names, so each of these references rests on an assumption that the dump cannot confirm.

I know that PlayerManager::CreatePlayer names every clone "Player " and that the opponents' manager names its clones "Opponent ". The number is probably appended later, when a clone is converted to its role. A script that reads the dump between those moments, or a level that gives two players the same number, would therefore see equal names. I do not need to prove that this happens in play, because the report should not depend on it either way.

Take a roster whose group 0 holds a player named "Player 1", an empty slot and a player named "Player 2", and whose group 1 holds another player named "Player 1" who has the ball. Today reportPlayers gives three entries at list positions 0, 1 and 2. reportCarrier gives "Player 1", which matches the entries at positions 0 and 2. A hurdle held by the last player also says "Player 1", so it is just as ambiguous.

With the new fields, the same three entries come out in the same order with group and slot values of 0 and 0, 0 and 2, and 1 and 0. The last one has carrier set to true, and the other two have it set to false. The hurdle entry says group 1 and slot 0, so it matches exactly one player. The empty slot still produces no entry, but it now shows up as the gap between slots 0 and 2.

The roster place is the right identifier because it is what the managers themselves use to store their members. The alternative that the code suggests first is PlayerNumber, which is already in each entry. It is a plain field on the player, however, and nothing here guarantees that it is unique across groups. An object's registry slot would be unique, but it would mean nothing to someone who reads the dump, and it would probably differ between runs.

I also consider nesting the lists by group and writing null for empty slots. That would express the place without any new keys, but it would break every reader that loops over the flat array today. Adding keys to the existing objects leaves the old name, pos, rot, active, number and flag fields where readers expect them. For the same reason reportCarrier keeps returning a plain string, and the unambiguous answer goes into the player entries as a flag.

Three loops now need the same counting: players, opponents, and the players again for hurdles. Writing two counters by hand in each would invite a mistake, above all at the empty slots, where an early continue could skip the increment. I therefore put the walk into one template, forEachMember, which tests the slot, calls the visitor for a filled one and then always advances the slot. It resets the slot to zero at the start of each group and advances the group after it.

The template iterates with range-based for and keeps its own counters, so it asks no more of the group type than the present loops do, namely an iterable players member. The visitor receives the member by reference, because the emptiness test has already been made at that point. It also receives a RosterPlace, a small struct that names the two indices. Two bare integers in a parameter list could be swapped without any complaint from the compiler.

The two list reports also spell out the same five shared fields separately. Since group and slot would have to be added to both copies, this is the moment to build the common part once, in memberEntry. It is a template because team players and opponents are different classes that happen to share gameObject, transform and PlayerNumber. Each report then adds its own flags by key, under the names that they have today.

The carrier flag compares the address of the visited player with pm->CurrentPlayer.get(). A handle that is empty or whose object is gone yields a null pointer, which never equals the address of a live member, so every entry then says false. If the carrier were an object outside the roster, every flag would likewise be false while reportCarrier still gave its name. That is an honest result, and it needs no special case.

Opponents have their own roster, so a player and an opponent can both have group 0 and slot 0. The two places never mix, because they appear in separate arrays, and a hurdle's place always refers to the player list. I say this in the comment above reportOpponents, since it is the one way to misread the new fields. Opponents get no carrier flag: they already have grabBall, and CurrentPlayer is a handle to a team player.

Hurdle entries keep their player and kind keys and the test for activeSelf. A hurdle held by two players is still listed twice, as the present comment says, but the two entries can now be told apart even when the holders' names are equal. The comments on the carrier, on both lists and on the hurdles need new wording, because they describe limits that no longer hold or omit the new fields. The group and slot counters use std::size_t and the entries are moved into the list, so I include cstddef and utility.

A test should build a roster with two groups, an empty slot between two filled ones and a repeated name, and then check each group and slot pair. It should check that exactly one entry has carrier set to true when CurrentPlayer is in the roster, and that none has it when the handle is empty. A shown hurdle on the repeated name should give its holder's group and slot. Finally, the test should confirm that the existing fields keep their values, and that a missing manager still gives an empty array.

@@ -6,6 +6,9 @@
  * array. Positions and rotations go through vec, so they share one layout.
  */
 #include "content/state_report.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,39 @@
 namespace {
 // Three bare numbers in braces become the JSON array [x, y, z].
 nlohmann::json vec(const pl::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Where a roster keeps a member: the index of the group and of the slot within that group.
+struct RosterPlace {
+  std::size_t group;
+  std::size_t slot;
+};
+
+// Calls visit(member, place) for each filled slot, in roster order. Empty slots are counted but
+// not visited, so a member's place does not shift when a slot before it becomes empty.
+template <class Roster, class Visit>
+void forEachMember(Roster& roster, Visit visit) {
+  RosterPlace place{0, 0};
+  for (auto& group : roster) {
+    place.slot = 0;
+    for (auto& member : group.players) {
+      if (member) visit(*member, place);
+      ++place.slot;
+    }
+    ++place.group;
+  }
+}
+
+// The fields that team players and opponents have in common; the caller adds the flags of its kind.
+template <class Member>
+nlohmann::json memberEntry(const Member& m, const RosterPlace& place) {
+  return {{"name", m.gameObject().name()},
+          {"pos", vec(m.transform().position())},
+          {"rot", vec(m.transform().eulerAngles())},
+          {"active", m.gameObject().activeInHierarchy()},
+          {"number", m.PlayerNumber},
+          {"group", place.group},
+          {"slot", place.slot}};
+}
 }  // namespace
 
 nlohmann::json reportState() {
@@ -75,8 +111,8 @@
 nlohmann::json reportCarrier() {
   PlayerManager* pm = PlayerManager::instance;
   if (!pm || !pm->CurrentPlayer) return nullptr;
-  // This is the same object name that reportPlayers writes, so the carrier can be looked up in
-  // that list as long as player names are unique.
+  // This is the same object name that reportPlayers writes. Names may repeat, so the carrier's own
+  // entry in that list is the one whose carrier field is true.
   return pm->CurrentPlayer->gameObject().name();
 }
 
@@ -85,46 +121,37 @@
   PlayerManager* pm = PlayerManager::instance;
   // Returns an empty array and not null, so a reader can loop over the result without testing it.
   if (!pm) return list;
-  // The groups are flattened into one list in roster order, and an entry does not say which group
-  // it came from.
-  for (auto& group : pm->Players)
-    for (auto& p : group.players) {
-      // Empty slots are left out, so a place in the list is not a roster index. Inactive players
-      // are kept and marked by their active field.
-      if (!p) continue;
-      list.push_back({{"name", p->gameObject().name()},
-                      {"pos", vec(p->transform().position())},
-                      {"rot", vec(p->transform().eulerAngles())},
-                      {"active", p->gameObject().activeInHierarchy()},
-                      {"number", p->PlayerNumber},
-                      {"pass", p->pass},
-                      {"kick", p->kick},
-                      {"gameStarter", p->GameStarter}});
-    }
+  // The groups are flattened into one list in roster order. Empty slots are left out, so the roster
+  // place is read from an entry's group and slot, not from its position in the list. Inactive
+  // players are kept and marked by their active field.
+  forEachMember(pm->Players, [&](auto& p, const RosterPlace& place) {
+    nlohmann::json entry = memberEntry(p, place);
+    entry["pass"] = p.pass;
+    entry["kick"] = p.kick;
+    entry["gameStarter"] = p.GameStarter;
+    entry["carrier"] = pm->CurrentPlayer.get() == &p;
+    list.push_back(std::move(entry));
+  });
   return list;
 }
 
-// Built like reportPlayers, with the same name, pos, rot, active and number fields, followed by
-// the opponent's own flags. Empty slots are skipped and inactive opponents are listed here too.
+// Built like reportPlayers, with the same shared fields and the opponent's own flags. Group and
+// slot are places in the opponents' roster, so they can equal those of a team player. Empty slots
+// are skipped and inactive opponents are listed here too.
 nlohmann::json reportOpponents() {
   nlohmann::json list = nlohmann::json::array();
   OpponentPlayerManager* roster = OpponentPlayerManager::instance;
   if (!roster) return list;
-  for (auto& group : roster->OpponentPlayers)
-    for (auto& o : group.players) {
-      if (!o) continue;
-      list.push_back({{"name", o->gameObject().name()},
-                      {"pos", vec(o->transform().position())},
-                      {"rot", vec(o->transform().eulerAngles())},
-                      {"active", o->gameObject().activeInHierarchy()},
-                      {"number", o->PlayerNumber},
-                      {"guard", o->GuardPlayer},
-                      {"rightDirection", o->RightDirection},
-                      {"running", o->running},
-                      {"goalKeeper", o->GoalKeeper},
-                      {"injured", o->injured},
-                      {"grabBall", o->grabBall}});
-    }
+  forEachMember(roster->OpponentPlayers, [&](auto& o, const RosterPlace& place) {
+    nlohmann::json entry = memberEntry(o, place);
+    entry["guard"] = o.GuardPlayer;
+    entry["rightDirection"] = o.RightDirection;
+    entry["running"] = o.running;
+    entry["goalKeeper"] = o.GoalKeeper;
+    entry["injured"] = o.injured;
+    entry["grabBall"] = o.grabBall;
+    list.push_back(std::move(entry));
+  });
   return list;
 }
 
@@ -164,15 +191,17 @@
     if (o->name() == "newS") springs.push_back(vec(o->transform().position()));
   }
   // Hurdles are reached through the players that hold them, so one held by two players would be
-  // listed twice, once under each name.
+  // listed twice, once for each holder. Group and slot are the holder's, as in reportPlayers.
   nlohmann::json hurdles = nlohmann::json::array();
   if (PlayerManager* pm = PlayerManager::instance)
-    for (auto& group : pm->Players)
-      for (auto& p : group.players)
-        if (p)
-          for (auto& h : p->Hurdles)
-            if (h && h->gameObject().activeSelf())
-              hurdles.push_back({{"player", p->gameObject().name()}, {"kind", h->IsDecideMove() ? "move" : "rotation"}});
+    forEachMember(pm->Players, [&](auto& p, const RosterPlace& place) {
+      for (auto& h : p.Hurdles)
+        if (h && h->gameObject().activeSelf())
+          hurdles.push_back({{"player", p.gameObject().name()},
+                             {"group", place.group},
+                             {"slot", place.slot},
+                             {"kind", h->IsDecideMove() ? "move" : "rotation"}});
+    });
   return {{"pieces", pieces}, {"goal", goal}, {"goalReachPoint", reach}, {"barrels", barrels},
           {"springs", springs}, {"hurdles", hurdles}};
 }
